The table-driven tests of the sign-in model set up their forms by hand in several slightly different ways. Rows that must be refused share one recorder, so whether an operation was called is checked once after the loop, without naming the row. The phase-button rows do not check for calls. Give these table rows an isolated screen each, with its own log and recorded calls, and report an unexpected operation against the row that caused it. The recovery and clearing cases for a destroyed screen should be isolated too. Existing checks must keep their strength.

The fixture holds a clock, a temporary folder, a log, the recording operations and the model, and SetUp wires the model to the log and the operations. That serves a test with one form. The tables need a new form per row, and the fixture offers nothing for that, so each loop declares a LoginDesktopModel and wires it again by hand.

The loops do not agree on how to do this. The blank-field, invalid-recovery and phase-button loops build a model over the fixture's log and fakes. The two failure loops also build a clock, a folder, a log and a recorder per row, because they count log entries. The same object graph is therefore written out in different forms, and its declaration order matters each time.

The sharing also weakens the checks. In the blank-field table, the check that no sign-in was sent stands after the loop, because all seven rows record into the same fakes. If it fails, the SCOPED_TRACE of the row has already ended, so the message does not say which form was accepted. The invalid-recovery table has the same shape with recoveries(). Both checks also look at one operation alone, although a refused form should start none of the three.

The phase-button table has a larger hole. Its rows are the buttons that lead straight to another phase or do nothing, and nothing in the loop looks at the recorded calls. A button that changed the phase and also started an operation could satisfy the phase, password and form-key checks.

I want one definition of a wired screen that both the fixture and the rows use. A struct, LoginScreen, takes over the fixture's members and helpers, and its constructor does the wiring that SetUp does now. The fixture then inherits from it, so test bodies can keep writing model, log, fakes and fill as they do today. Protected inheritance is enough, since the class that TEST_F generates derives from the fixture.

The smaller alternative is a fixture helper that returns a model wired to the shared doubles. It would shorten the loops, but the recorder would still be shared, and so the checks could only compare running totals. Clearing the recorder between rows is no better: a row that forgets to clear it would pass its calls on to the next. Keeping the fixture as it is and adding a second, similar struct would leave two member lists whose order must stay in step.

The order of destruction has to survive the move. The recorder's destructor fails every call that a test left pending, and the code that resumes then may write to the log. The log therefore has to outlive the recorder, and the clock and the folder have to outlive the log. The members stay in their present order inside the struct, so the comment about that order remains true and now covers the rows as well.

The constructor takes an optional remembered login, because the first setOperations call is the one that starts the form. A screen built without it and given one later would not show the remembered names. With the argument, the remembered-login test and the clearing case get the right first call. The comments that mention SetUp have to change, since the wiring no longer happens there.

For the calls, a small callCount member adds the sizes of the three recorded lists. A refused row expects 0, inside the loop, while its trace or its streamed e-mail text is still available. This is stricter than the present isEmpty checks: a total of 0 implies that the sign-in or recovery list is empty, and it rules out the other two operations as well.

Take the phase-button row that starts in notFound and presses the primary button. Suppose the model moved to recovery and also sent a request for ada@example.com. Under the present lines the phase equals the expected recovery and no check sees the request, so the row passes. Under the new lines callCount gives 1 where 0 is expected. The trace reads "primary button of phase 3", whereas today it is only 3, which is also the trace of the text-button row of the same phase.

Take next the blank-field row with the user name " \t ", the password "secret" and the account "Demo". If the model wrongly started a clear there, today's final check would still pass, because it reads signIns() alone. With its own screen the row would count 1 instead of 0 under its existing trace. A wrongly started sign-in would stay pending, so waitFor would probably complain first; how it treats a task that does not end is still to be checked. The direct count is useful in either case.

The failure tables already have a log per row, so their expectations need no change. Their rows still count exactly one entry, read from screen.log, with the same level, source and, for sign-in, message. I add a trace with the expected sentence, because several checks there do not say which failure was being tried. The account name in the sign-in failure rows can be a plain "Demo": the checks there read the user name and the password back, not the account.

In the test for results after the screen has gone, the recovery and clearing parts each get a screen and reset only its model. The log and the recorder live on in the LoginScreen, which is the situation the test needs: the operation fails with no model left, and the entry must still be written. The counts of one no longer depend on the operations logging under different names, so the comment has to give the new reason.

A reference named form, bound to the row's model, lets the existing expectations read as they do now. What the tests should pin down is that a refused form and a plain phase button start nothing, row by row. The cost is a temporary folder and a log for more rows than before, which I accept for rows that cannot affect each other. I expect the tests to pass with the model as it stands, because the stricter counts only state what the comments beside these tables already say about refused forms and phase buttons.

@@ -22,15 +22,19 @@
 using testing::entriesOf;
 using testing::RecordingLoginOperations;
 
-// Gives each test a model already wired to the log and to the recording operations, with no
-// remembered login. An operation stays pending until the test completes its `done`, so the state
-// during a call can be checked between the two. Tests that need another starting state, or one
-// form per table row, build their own model over the same doubles.
-class LoginDesktopModelTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// One sign-in screen with everything it works on: a model already wired to a log and to recording
+// operations that belong to this screen alone. An operation stays pending until the test completes
+// its `done`, so the state during a call can be checked between the two.
+struct LoginScreen {
+  // The remembered login has to come with the first operations, since later ones leave the form
+  // alone.
+  explicit LoginScreen(const std::optional<RememberedLoginIdentity>& remembered = std::nullopt) {
     model->setLog(&log);
-    model->setOperations(fakes.operations());
+    model->setOperations(fakes.operations(remembered));
+  }
+  // The calls of all three operations together, for a form or a button that must start none.
+  qsizetype callCount() {
+    return fakes.signIns().size() + fakes.recoveries().size() + fakes.clears().size();
   }
   // Goes through the same setters as typing and does not submit.
   void fill(const QString& username, const QString& password, const QString& accountName) {
@@ -55,6 +59,11 @@
   // Held by pointer so that a test can destroy the model while an operation is still pending.
   std::unique_ptr<LoginDesktopModel> model = std::make_unique<LoginDesktopModel>();
 };
+
+// Gives each test one screen without a remembered login, whose members the test uses by their
+// plain names. Tests that need another starting state, or one form per table row, build their own
+// beside it.
+class LoginDesktopModelTest : public ::testing::Test, protected LoginScreen {};
 
 TEST_F(LoginDesktopModelTest, StartsEmptyInSignInWithoutARememberedLogin) {
   EXPECT_EQ(model->phase(), Phase::signIn);
@@ -69,11 +78,11 @@
   EXPECT_EQ(model->textButtonLabel(), "Forgot password?");
 }
 
-// The fixture's model has had its first operations in SetUp, so a fresh one is needed to see a
-// first call that brings a remembered login.
+// The fixture's screen has had its first operations without a remembered login, so another one is
+// needed to see a first call that brings it.
 TEST_F(LoginDesktopModelTest, ARememberedLoginFillsTheNamesAndTicksRememberMeOnce) {
-  LoginDesktopModel remembered;
-  remembered.setOperations(fakes.operations(testing::adaLovelace()));
+  LoginScreen screen(testing::adaLovelace());
+  LoginDesktopModel& remembered = *screen.model;
   EXPECT_EQ(remembered.username(), "ada");
   EXPECT_EQ(remembered.accountName(), "Quillmarsh Demo");
   EXPECT_TRUE(remembered.rememberMe());
@@ -109,13 +118,12 @@
       {"", "", "", true, true, true},
   };
   for (const Case& c : cases) {
-    // A new form for each row, so that marks left by the row before cannot make this one pass.
-    LoginDesktopModel form;
-    form.setLog(&log);
-    form.setOperations(fakes.operations());
-    form.setUsername(QString::fromUtf8(c.username));
-    form.setPassword(QString::fromUtf8(c.password));
-    form.setAccountName(QString::fromUtf8(c.accountName));
+    // A new screen for each row, so that neither the marks nor the calls of the row before can
+    // change the result of this one.
+    LoginScreen screen;
+    LoginDesktopModel& form = *screen.model;
+    screen.fill(QString::fromUtf8(c.username), QString::fromUtf8(c.password),
+                QString::fromUtf8(c.accountName));
     int focusRemoved = 0;
     QObject::connect(&form, &LoginDesktopModel::focusRemovalRequested, [&] { ++focusRemoved; });
     // Waiting is possible here because a refused form ends its task without calling an operation;
@@ -128,9 +136,9 @@
     EXPECT_EQ(form.accountNameInvalid(), c.accountNameInvalid);
     EXPECT_FALSE(form.submitting());
     EXPECT_EQ(focusRemoved, 1);
-  }
-  // The operations are shared by all the rows, so this one check covers every refused form above.
-  EXPECT_TRUE(fakes.signIns().isEmpty());
+    // Checked inside the loop, so that a failure carries the trace of the form that was let through.
+    EXPECT_EQ(screen.callCount(), 0);
+  }
 }
 
 // Blanks can be part of a password, so it must reach the operation unchanged, while both names
@@ -209,30 +217,24 @@
        "Login failed. Please try again.", LogSeverity::warning, "Operation failed: socket closed"},
   };
   for (const Case& c : cases) {
-    // Each row has its own clock, folder and log, so the count of one entry below cannot include
+    // Each row has its own screen and so its own log: the count of one entry below cannot include
     // the entry of the row before.
-    FakeClock caseClock;
-    QTemporaryDir folder;
-    AppLog caseLog{AppLogOptions{&caseClock, folder.path()}};
-    RecordingLoginOperations operations;
-    LoginDesktopModel form;
-    form.setLog(&caseLog);
-    form.setOperations(operations.operations());
-    form.setUsername("ada");
-    form.setPassword("wrong");
-    form.setAccountName("Quillmarsh Demo");
+    LoginScreen screen;
+    LoginDesktopModel& form = *screen.model;
+    SCOPED_TRACE(c.shown.toStdString());
+    screen.fill("ada", "wrong", "Demo");
     form.submit();
-    ASSERT_EQ(operations.signIns().size(), 1);
+    ASSERT_EQ(screen.fakes.signIns().size(), 1);
     // The model handles the failure within this call; the checks follow at once, with no turn of
     // the event loop between.
-    operations.signIns()[0].done->completeError(c.failure);
+    screen.fakes.signIns()[0].done->completeError(c.failure);
     EXPECT_FALSE(form.submitting());
     EXPECT_EQ(form.errorMessage(), c.shown);
     EXPECT_EQ(form.primaryLabel(), "Log In");
     // The form keeps what was typed.
     EXPECT_EQ(form.username(), "ada");
     EXPECT_EQ(form.password(), "wrong");
-    const QList<AppLogEntry> entries = entriesOf(caseLog, "login_desktop._submit");
+    const QList<AppLogEntry> entries = entriesOf(screen.log, "login_desktop._submit");
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].level(), c.level);
     EXPECT_EQ(entries[0].source(), LogSource::auth);
@@ -320,12 +322,11 @@
       {"ada@example.com", "  ", false, true},
   };
   for (const Case& c : cases) {
-    LoginDesktopModel form;
-    form.setLog(&log);
-    form.setOperations(fakes.operations());
+    LoginScreen screen;
+    LoginDesktopModel& form = *screen.model;
     // A new form starts in the sign-in phase; the text button takes it to recovery before the
     // fields are filled.
-    form.textButtonPressed();
+    screen.toRecovery();
     form.setUsername(QString::fromUtf8(c.email));
     form.setAccountName(QString::fromUtf8(c.accountName));
     testing::waitFor(form.requestPasswordRecoveryNow());
@@ -334,8 +335,8 @@
     EXPECT_EQ(form.accountNameInvalid(), c.accountNameInvalid) << c.email;
     // A refusal keeps the user on the recovery form, where the texts can be corrected.
     EXPECT_EQ(form.phase(), Phase::recovery);
-  }
-  EXPECT_TRUE(fakes.recoveries().isEmpty());
+    EXPECT_EQ(screen.callCount(), 0) << c.email;
+  }
 }
 
 // Here both kinds of failure are logged as errors, while a sign-in logs an exception that is not a
@@ -353,24 +354,20 @@
        "Unable to reach password recovery. Check your connection and try again."},
   };
   for (const Case& c : cases) {
-    FakeClock caseClock;
-    QTemporaryDir folder;
-    AppLog caseLog{AppLogOptions{&caseClock, folder.path()}};
-    RecordingLoginOperations operations;
-    LoginDesktopModel form;
-    form.setLog(&caseLog);
-    form.setOperations(operations.operations());
-    form.textButtonPressed();
+    LoginScreen screen;
+    LoginDesktopModel& form = *screen.model;
+    SCOPED_TRACE(c.shown.toStdString());
+    screen.toRecovery();
     form.setUsername("ada@example.com");
     form.setAccountName("demo");
     form.requestPasswordRecovery();
-    ASSERT_EQ(operations.recoveries().size(), 1);
-    operations.recoveries()[0].done->completeError(c.failure);
+    ASSERT_EQ(screen.fakes.recoveries().size(), 1);
+    screen.fakes.recoveries()[0].done->completeError(c.failure);
     EXPECT_FALSE(form.recovering());
     // The recovery form stays open, so the user can send the request again.
     EXPECT_EQ(form.phase(), Phase::recovery);
     EXPECT_EQ(form.errorMessage(), c.shown);
-    const QList<AppLogEntry> entries = entriesOf(caseLog, "login_desktop.passwordRecovery");
+    const QList<AppLogEntry> entries = entriesOf(screen.log, "login_desktop.passwordRecovery");
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].level(), LogSeverity::error);
     EXPECT_EQ(entries[0].source(), LogSource::auth);
@@ -395,20 +392,20 @@
       {Phase::notFound, false, Phase::signIn},   // "Back to sign in"
   };
   for (const Case& c : cases) {
-    LoginDesktopModel form;
-    form.setLog(&log);
-    form.setOperations(fakes.operations());
+    LoginScreen screen;
+    LoginDesktopModel& form = *screen.model;
     // The phase is set before the fields are filled, because a phase change clears the password
     // that the checks below need to see cleared by the button.
     form.changePhase(int(c.from));
-    form.setPassword("secret");
-    form.setUsername("ada@example.com");
-    form.setAccountName("Demo");
+    screen.fill("ada@example.com", "secret", "Demo");
     form.togglePasswordVisibility();
     const int key = form.formKey();
     c.primary ? form.primaryPressed() : form.textButtonPressed();
-    SCOPED_TRACE(int(c.from));
+    SCOPED_TRACE(std::string(c.primary ? "primary" : "text") + " button of phase " +
+                 std::to_string(int(c.from)));
     EXPECT_EQ(form.phase(), c.to.value_or(c.from));
+    // The fields hold a valid form, so a button that also started an operation would show here.
+    EXPECT_EQ(screen.callCount(), 0);
     // The checks that follow describe a real phase change, so the row whose button does nothing
     // ends here.
     if (!c.to) continue;
@@ -503,8 +500,8 @@
 
 // Each part starts an operation, destroys the model and only then lets the operation fail. Code
 // that runs after the result must therefore not touch the model, yet it must still reach the log,
-// which belongs to the fixture and outlives the model. The three operations log under different
-// names, so each count of one stands for its own part.
+// which belongs to the LoginScreen and outlives the model. Each part has a LoginScreen to itself,
+// so each count of one stands for its own part.
 TEST_F(LoginDesktopModelTest, ResultsAfterTheScreenHasGoneAreDroppedAndStillLogged) {
   fill("ada", "wrong", "Demo");
   model->submit();
@@ -515,28 +512,27 @@
       std::make_exception_ptr(KazooApiException(QStringLiteral("Invalid credentials."), 401)));
   EXPECT_EQ(entriesOf(log, "login_desktop._submit").size(), 1);
 
-  auto recovering = std::make_unique<LoginDesktopModel>();
-  recovering->setLog(&log);
-  recovering->setOperations(fakes.operations());
-  recovering->textButtonPressed();
-  recovering->setUsername("ada@example.com");
-  recovering->setAccountName("demo");
-  recovering->requestPasswordRecovery();
-  ASSERT_EQ(fakes.recoveries().size(), 1);
-  recovering.reset();
-  fakes.recoveries()[0].done->completeError(std::make_exception_ptr(std::runtime_error("gone")));
-  EXPECT_EQ(entriesOf(log, "login_desktop.passwordRecovery").size(), 1);
-
-  auto clearing = std::make_unique<LoginDesktopModel>();
-  clearing->setLog(&log);
-  clearing->setOperations(fakes.operations(testing::adaLovelace()));
+  LoginScreen recovering;
+  recovering.toRecovery();
+  recovering.model->setUsername("ada@example.com");
+  recovering.model->setAccountName("demo");
+  recovering.model->requestPasswordRecovery();
+  ASSERT_EQ(recovering.fakes.recoveries().size(), 1);
+  // Only the model goes; the log and the pending call stay with the LoginScreen.
+  recovering.model.reset();
+  recovering.fakes.recoveries()[0].done->completeError(
+      std::make_exception_ptr(std::runtime_error("gone")));
+  EXPECT_EQ(entriesOf(recovering.log, "login_desktop.passwordRecovery").size(), 1);
+
+  LoginScreen clearing(testing::adaLovelace());
   // A remembered login was given, so this unticks a ticked box and leaves a delete pending when
   // the model goes.
-  clearing->changeRememberMe(false);
-  ASSERT_EQ(fakes.clears().size(), 1);
-  clearing.reset();
-  fakes.clears()[0].done->completeError(std::make_exception_ptr(std::runtime_error("gone")));
-  EXPECT_EQ(entriesOf(log, "login_desktop._changeRememberMe").size(), 1);
+  clearing.model->changeRememberMe(false);
+  ASSERT_EQ(clearing.fakes.clears().size(), 1);
+  clearing.model.reset();
+  clearing.fakes.clears()[0].done->completeError(
+      std::make_exception_ptr(std::runtime_error("gone")));
+  EXPECT_EQ(entriesOf(clearing.log, "login_desktop._changeRememberMe").size(), 1);
 }
 
 // Servers and libraries may repeat the password in an error text. Both kinds of failure are tried,
@@ -565,7 +561,7 @@
 
 // Each step of the screen announces only the groups of properties it changed.
 TEST_F(LoginDesktopModelTest, EachStepAnnouncesOnlyTheGroupsItChanged) {
-  // Attached after SetUp, so the signals of the first setOperations are not counted.
+  // Attached to a finished LoginScreen, so the signals of the first setOperations are not counted.
   testing::NotifySpies spies(model.get());
   // Fixes the full list of notify signals: one added to or removed from the model fails here
   // first.
